The tests of the script context object check invalid keys and keys without a text only while the context is empty. A function that wrongly turned null into the text "null" and looked it up would still pass. For keys whose conversion throws, only "put" is tried. The tests should also run these calls against a context that already holds entries, including entries under the matching texts, and show that those entries survive with their values. They should also cover "put" over an earlier entry, getAndRemove of stored undefined and null, and removals made through another VM.

The weakness is in what the context holds when the key tests run. InvalidKeysNeverFail calls the functions with null, undefined, NaN and no argument, and ends with a check that Keys() is empty. Nothing is stored before those calls, so the context is empty throughout. On an empty context, a lookup that is correctly refused and a lookup that is wrongly carried out give the same answer.

Take c.get(null) as the example. The rule is that null is no key at all, so the answer is undefined. Suppose the key handling converted null to the text "null" and looked that up. In the present test no entry has that name, so the answer is still undefined and the check passes. If the context holds 2 under 'null', the wrong lookup answers 2, the comparison with undefined is false, and the test fails as it should.

So the same calls need to run a second time with entries under the texts that these keys would turn into: 'null', 'undefined', 'NaN' and the empty text. The first three are ordinary string keys, and the table of put cases already treats the empty text as valid. The empty text is worth including because a missing argument could plausibly be mistaken for it.

I want to keep the run on the empty context, because it pins a separate fact: an invalid "put" creates nothing where nothing was. The scripts are assembled from several string pieces with a special case for the separator, and I do not want a second copy of that. Building them in InvalidKeyScripts and letting two tests loop over the result keeps one source for both situations. A loop with a flag inside the one test would also work, but a failure in it would not say by test name which situation broke.

The check at the end of the filled run has to compare values as well as keys. An invalid c.put(null, 1) that was carried out would overwrite the entry 'null' and leave the list of keys exactly as before. Keys() therefore cannot see it. I add a fixture helper, Numbers(), that reads every entry from the host side and returns a map from key to number, so one comparison covers both. DataContext offers Keys and Get, and a stored value answers AsNumber, so nothing outside the test is needed.

The choice of the stored numbers matters for the same reason. The scripts put the value 1, so an entry that already held 1 would hide an overwrite. The entries hold 2, 3, 4 and 5 instead. With these, a wrong c.put(null, 1) turns 2 into 1 under 'null' and the map comparison fails. The case without an argument calls c.put(1), and if that stored something it would appear as the extra key "1".

KeyThatCannotBeTextThrows has a narrower gap of the same sort. It tries a symbol and an object whose toString throws, but only as the key of c.put. The contract for keys in the header is not limited to "put": a key whose conversion throws passes that failure to the script. I therefore loop over the five functions that take a key. "clear" is left out because it takes none.

For the symbol, the present script is try { c.put(Symbol('s'), 1); false } catch (e) { e instanceof Error }, and there is no counterpart for c.get(Symbol('s')). If "get" swallowed the failure and returned undefined, no check in this test would notice. With the loop, that script ends with the value false, Holds returns false, and the message prints the exact call. I assert only that an Error arrives, not its message, because the engine adds a script position to error texts and the wording is not this test's concern.

This test also starts with entries now, 2 under 'a' and 3 under 'Symbol(s)', which is the text a symbol gets from an explicit String() call. Its closing check compares the whole content instead of asking for an empty context. That is no weaker: any additional key makes the maps differ, and neither stored number is the 1 that the "put" call passes.

The table of put cases has neighbouring gaps. It shows that c.put('a') stores nothing when 'a' is absent, but not that it leaves an earlier 1 in place. An implementation that treated the missing value as a request to remove the entry would pass the present row. The new row c.put('a', 1); c.put('a') expects the key to remain with the value 1. The row beside it passes an explicit undefined, which must replace the 1 while the key stays.

For getAndRemove, the present rows cover a stored 1 and an absent key. A stored undefined is the awkward case, because the answer is the same as for no entry. The new row removes a stored undefined and a stored null in one script and relies on the key list being empty afterwards, which the answers alone cannot prove. Two more rows check that removal by the number 1 takes the entry '1' and spares '2', and that getAndRemove leaves a second entry alone.

ObjectsOfOneContextShareData shows that a value put in one VM is read in the other, but it removes nothing. If "clear" only emptied something private to one object, that test would not tell. A separate test lets the second VM call remove, getAndRemove and clear, and after each step asks the first VM's c. With 1 to 4 stored under 'a', 'b', 'd' and 'e', the host side must show exactly 3 under 'd' and 4 under 'e' before the clear, and no keys after it.

These expectations rest on the documented behaviour of the functions and on checks that already exist, so I expect them to hold with the present implementation. The additions stay within the fixture's means: one more standard header for std::map, and the existing Eval and Holds helpers for everything that runs in script. The comment above the table also has to mention the earlier entry, since its rows now go beyond what it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "driver/shared_store/client_vm_fixture.h"
 
@@ -28,6 +29,14 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // Every stored entry with its value as a number (NaN, equal to nothing, for any other value). Shows
+  // an overwritten entry, which Keys() cannot.
+  std::map<std::string, double> Numbers() {
+    auto context = store->GetContext("c");
+    std::map<std::string, double> numbers;
+    for (const std::string& key : context->Keys()) numbers[key] = context->Get(key)->value.AsNumber();
+    return numbers;
+  }
   script::VmPtr vm;
 };
 
@@ -39,8 +48,10 @@
             "getContext,removeContext,getContextIds,getDeviceContext,removeDeviceContext,getDeviceContextIds");
 }
 
-// Every operation with an invalid key does nothing and fails nothing.
-TEST_F(ContextObjectTest, InvalidKeysNeverFail) {
+// One script per invalid key: it calls the five functions that take a key and is true when each
+// answers as for a missing entry.
+std::vector<std::string> InvalidKeyScripts() {
+  std::vector<std::string> scripts;
   const char* keys[] = {"null", "undefined", "NaN", ""};  // "": no argument at all
   for (const char* key : keys) {
     std::string k(key);
@@ -49,9 +60,23 @@
     std::string sep = k.empty() ? "" : ", ";
     std::string src = "c.put(" + k + sep + "1) === undefined && c.containsKey(" + k + ") === false && c.get(" + k +
                       ") === undefined && c.getAndRemove(" + k + ") === undefined && c.remove(" + k + ") === undefined";
-    EXPECT_TRUE(Holds(*vm, src)) << src;
+    scripts.push_back(src);
   }
+  return scripts;
+}
+
+// Every operation with an invalid key does nothing and fails nothing.
+TEST_F(ContextObjectTest, InvalidKeysNeverFail) {
+  for (const std::string& src : InvalidKeyScripts()) EXPECT_TRUE(Holds(*vm, src)) << src;
   EXPECT_TRUE(Keys().empty());
+}
+
+// An invalid key is not the text it would convert to: entries under those texts are neither found
+// nor changed. None of them holds 1, the value the scripts put, so an overwrite would show.
+TEST_F(ContextObjectTest, InvalidKeysMissEntriesOfTheSameText) {
+  Eval(*vm, "c.put('null', 2); c.put('undefined', 3); c.put('NaN', 4); c.put('', 5)");
+  for (const std::string& src : InvalidKeyScripts()) EXPECT_TRUE(Holds(*vm, src)) << src;
+  EXPECT_EQ(Numbers(), (std::map<std::string, double>{{"", 5}, {"NaN", 4}, {"null", 2}, {"undefined", 3}}));
 }
 
 // One row of the table: `script` runs first, then the stored keys are compared with `keys`, then
@@ -63,12 +88,15 @@
   const char* holds;
 };
 
-// The rows cover missing against explicit values, keys that become equal as text (1 and '1'),
-// falsy keys that are still valid (0, false and the empty text), replacement and removal.
+// The rows cover missing against explicit values (also over an earlier entry), keys that become
+// equal as text (1 and '1'), falsy keys that are still valid (0, false and the empty text),
+// replacement and removal.
 const PutCase kPutCases[] = {
     {"c.put('a')", {}, "!c.containsKey('a')"},
     {"c.put('a', undefined)", {"a"}, "c.containsKey('a') && c.get('a') === undefined"},
     {"c.put('a', null)", {"a"}, "c.containsKey('a') && c.get('a') === null"},
+    {"c.put('a', 1); c.put('a')", {"a"}, "c.get('a') === 1"},
+    {"c.put('a', 1); c.put('a', undefined)", {"a"}, "c.containsKey('a') && c.get('a') === undefined"},
     {"c.put(1, 'x')", {"1"}, "c.get('1') === 'x' && c.containsKey(1)"},
     {"c.put('1', 'x')", {"1"}, "c.get(1) === 'x'"},
     {"c.put(0, 'z'); c.put(false, 'f'); c.put('', 'e')", {"", "0", "false"},
@@ -78,6 +106,10 @@
     {"c.put('a', 1); c.put('b', 2); c.remove('a')", {"b"}, "!c.containsKey('a') && c.get('b') === 2"},
     {"c.put('a', 1); c.put('b', 2); c.clear()", {}, "!c.containsKey('a') && !c.containsKey('b')"},
     {"c.put('a', 1); var r = c.getAndRemove('a')", {}, "r === 1 && !c.containsKey('a') && c.getAndRemove('a') === undefined"},
+    {"c.put('a', 1); c.put('b', 2); var r = c.getAndRemove('a')", {"b"}, "r === 1 && c.get('b') === 2"},
+    {"c.put('a', undefined); c.put('b', null); var r = [c.getAndRemove('a'), c.getAndRemove('b')]", {},
+     "r[0] === undefined && r[1] === null"},
+    {"c.put('1', 'x'); c.put('2', 'y'); c.remove(1)", {"2"}, "!c.containsKey('1') && c.get(2) === 'y'"},
     {"", {}, "c.get('missing') === undefined && c.getAndRemove('missing') === undefined"},
     {"var r = [c.put('a', 1), c.put('a'), c.put(null, 1), c.remove('a'), c.clear()]", {},
      "r.every((x) => x === undefined)"},
@@ -96,15 +128,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutTest, ::testing::ValuesIn(kPutCases));
 
+// Such a key fails each function that takes a key, and the stored entries stay as they are.
 TEST_F(ContextObjectTest, KeyThatCannotBeTextThrows) {
   const char* keys[] = {"Symbol('s')", "({toString() { throw new Error('no text'); }})"};
+  const std::string functions[] = {"put", "containsKey", "get", "remove", "getAndRemove"};
+  // 'Symbol(s)' is what an explicit String() makes of the symbol; the functions must not use it.
+  Eval(*vm, "c.put('a', 2); c.put('Symbol(s)', 3)");
   for (const char* key : keys) {
-    // If "put" returned normally, the script would end with the value false and the check would
-    // fail. A throw gives the value of the catch block, which is true only for an Error object.
-    std::string src = std::string("try { c.put(") + key + ", 1); false } catch (e) { e instanceof Error }";
-    EXPECT_TRUE(Holds(*vm, src)) << src;
+    for (const std::string& function : functions) {
+      // If the call returned normally, the script would end with the value false and the check would
+      // fail. A throw gives the value of the catch block, which is true only for an Error object.
+      std::string args = std::string(key) + (function == "put" ? ", 1" : "");
+      std::string src = "try { c." + function + "(" + args + "); false } catch (e) { e instanceof Error }";
+      EXPECT_TRUE(Holds(*vm, src)) << src;
+    }
   }
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Numbers(), (std::map<std::string, double>{{"Symbol(s)", 3}, {"a", 2}}));
 }
 
 // Objects for one context, from any VM, share its data; the functions keep working after the
@@ -119,5 +158,20 @@
   EXPECT_TRUE(Holds(*vm, "client.getContext('c') !== c && client.getContext('c').get('a') === 1"));
 }
 
+// What one VM's object removes is gone for the other VM's object as well.
+TEST_F(ContextObjectTest, RemovalsReachOtherVms) {
+  script::VmPtr other = NewClientVm();
+  ASSERT_TRUE(other);
+  Eval(*vm, "c.put('a', 1); c.put('b', 2); c.put('d', 3); c.put('e', 4)");
+  Eval(*other, "var o = client.getContext('c'); o.remove('a')");
+  EXPECT_TRUE(Holds(*vm, "!c.containsKey('a') && c.get('b') === 2"));
+  EXPECT_TRUE(Holds(*other, "o.getAndRemove('b') === 2"));
+  EXPECT_TRUE(Holds(*vm, "!c.containsKey('b')"));
+  EXPECT_EQ(Numbers(), (std::map<std::string, double>{{"d", 3}, {"e", 4}}));
+  Eval(*other, "o.clear()");
+  EXPECT_TRUE(Holds(*vm, "!c.containsKey('d') && !c.containsKey('e')"));
+  EXPECT_TRUE(Keys().empty());
+}
+
 }  // namespace
 }  // namespace brisklet::driver::shared_store
